In the document setup window, a linked document can only be typed in or picked with "...". A file dragged in from a file manager is either refused or pasted into the edit's old text, often as an encoded file address that no program opens.

Dropping one local file on a program or file edit should replace that edit's text with the file's plain path. Dropping it elsewhere in a group box should fill that group's file edit. Several files, folders and paths too long for the field should be refused, not pasted or cut. Dragged text and web addresses must keep working as they do now.

Each group box is built in the constructor's loop: two QLineEdit objects, two "..." buttons and two labels. Nothing there deals with drag and drop, so the dialog gets whatever Qt does by default. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing of files. A QGroupBox accepts no drops at all.

That default is a poor fit for an edit that holds a path. A file manager describes a dragged file as a list of URLs, and many also offer a plain text form. If only the URLs are there, the edit refuses the drag. If text is there too, the edit inserts it into the middle or at the end of what it already holds, and that text may well be the encoded URL.

Take a file edit that holds "alt.pdf", and a drag of "/home/user/Plan A.pdf" whose text form is "file:///home/user/Plan%20A.pdf". Dropped behind the old text, it gives "alt.pdffile:///home/user/Plan%20A.pdf" today, which names nothing. With the change the edit holds "/home/user/Plan A.pdf" alone, because QUrl::toLocalFile decodes the address and the path replaces the whole old text.

The natural tool would be a QLineEdit subclass that overrides the drag events, but the group box needs the same behaviour, so that would mean two subclasses with the same body. An event filter serves both. One small QObject per edit knows which edit it fills, and the file edit's filter is installed on the box as well. It can live in the anonymous namespace, so the class declaration in the header stays as it is. It needs no Q_OBJECT, since it has no signals or slots.

Handling drops at dialog level is the other option, but then I would have to work out from the position which of the five groups is meant. The box already answers that. Labels and buttons do not accept drops themselves, so Qt looks for a parent widget that does, and a drop on them reaches the box. The file edit is the sensible target there, because a dropped document is far more often the file than the program. A user who means the program drops on the program edit.

The filter has to separate three situations. A drag without any local file, such as a piece of text or a web address, goes on to the widget unchanged, so an edit still takes it as today. A drag with one usable file is accepted. Any other drag that brings a local file is ignored and consumed, so that the edit's own handler does not paste its text form after all. When an edit refuses a drag enter event, Qt offers it to the box next, but the box's filter applies the same checks to the same data and refuses it too.

Several files are refused because one edit holds one path, and spreading them over the following groups would overwrite links the user did not point at. A folder is refused because these fields name a program or a document. QFileInfo::isFile follows symbolic links, so a link to a document still counts as a file. A URL whose file no longer exists fails the same check.

Length matters as well. Both edits have their maximum length set to kLinkedDocumentFieldLength, which is 50, and QLineEdit cuts longer input without a word. A path of 60 characters would lose its last 10, usually including the extension, and become a link that cannot work. I compare the path with the target's maxLength() and refuse the drag, so the user sees the forbidden cursor before letting go. Asking the edit for its limit also avoids stating the field length a second time.

The proposed action of a file drag can be a move, and accepting that could tell the file manager that its file has been taken over. The filter therefore sets Qt::CopyAction before it accepts. The dialog only ever reads the path, so a copy is the honest answer.

To fill the edit I use selectAll and insert rather than setText. The result is the same text, but setText clears the undo history, while an insert over a selection can be undone. Somebody who drops a file on the wrong edit can then get the old path back. The path goes through QDir::toNativeSeparators, because the form holds paths as the system names them.

The form itself needs no attention during a drop. A drop changes only the edit, exactly like typing. TakeEdits therefore carries it into the form at the next "..." click or at "OK", and "Abbrechen" without such a click leaves the form untouched by it. The comment at the top of the file describes how text travels between edits and form, so it should mention drops too.

A test can look up "Edit_file1" by object name and deliver a drag enter event followed by a drop. The enter event has to come first, since Qt sends the drop to the widget that accepted it. Worth pinning down are the replaced text for an existing file with a space in its name, and the same file dropped on the first box, which must fill "Edit_file1" and leave "Edit_program1" alone. Two files, a folder and an overlong path must leave the edit unchanged, and a plain text drag must still be inserted.

@@ -5,14 +5,24 @@
  * form, lets the form handle that group's click, then reloads every edit, so text typed before the
  * click survives. "OK" stores the edits once more, while "Abbrechen" keeps the form as the last
  * click left it.
+ * One local file dropped on an edit replaces its text with the file's path; dropped elsewhere in a
+ * box, it fills that box's file edit. A drop changes the edit alone, so it reaches the form the way
+ * typed text does.
  */
 #include "qt/document_setup_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
@@ -26,6 +36,55 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Whether a drag brings at least one local file; plain text and web addresses do not count.
+bool BringsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged file as the system names it; empty for several files or a folder.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file dropped on any widget it is installed on into the target edit, which
+// owns the filter. Drags without a local file are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* target) : QObject(target), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!BringsLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(*drop->mimeData());
+    // A path the edit would cut names no file, so it is refused like a folder. The event ends here,
+    // or the edit would insert the drag's text form.
+    if (path.isEmpty() || path.size() > target_->maxLength()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, this can be undone in the edit.
+      target_->selectAll();
+      target_->insert(path);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* target_;
+};
 
 QLabel* HintedLabel(QWidget* parent, const std::string& text, const std::string& hint) {
   auto* label = new QLabel(Labelled(text), parent);
@@ -46,6 +105,8 @@
     // "Button_file1".
     QString number = QString::number(i + 1);
     auto* box = new QGroupBox(FromUtf8(group.caption), this);
+    // Drops on the labels, the buttons and the space between them arrive at the box.
+    box->setAcceptDrops(true);
     auto* grid = new QGridLayout(box);
     programs_[i] = new QLineEdit(box);
     programs_[i]->setObjectName("Edit_program" + number);
@@ -53,6 +114,11 @@
     files_[i]->setObjectName("Edit_file" + number);
     // Both edits limit input to the form's field length.
     for (QLineEdit* edit : {programs_[i], files_[i]}) edit->setMaxLength(static_cast<int>(kLinkedDocumentFieldLength));
+    programs_[i]->installEventFilter(new FileDropFilter(programs_[i]));
+    // The box shares the file edit's filter: a dropped document is the group's file.
+    auto* fileDrop = new FileDropFilter(files_[i]);
+    files_[i]->installEventFilter(fileDrop);
+    box->installEventFilter(fileDrop);
     QPushButton* browseProgram = BrowseButton(box, "Button_program" + number);
     QPushButton* browseFile = BrowseButton(box, "Button_file" + number);
     grid->addWidget(HintedLabel(box, group.programCaption, form.programHint), 0, 0);
